The block parser tests compare results through describe(), which copies block texts as they are and joins blocks with " | ". A paragraph that itself contains " | " can therefore read the same as two separate blocks, so a wrong split could pass unnoticed. Reports often contain pipes, above all in Markdown tables, and no case covers them. Please make the test descriptions unambiguous when a text contains a pipe. Also cover pipes in headings, bullets, numbered items, paragraphs and table-like lines, and check that the inline parser keeps them as plain text.

describe() turns a list of blocks into one string: each block gets a short prefix such as "h1:" or "p:", and the pieces are joined with " | ". The texts go in unchanged, and the comment at the top of the function admits the consequence: a text holding " | " would read as two blocks. This makes the helper unsuitable for inputs that contain pipes, because the expected string no longer says where one block ends and the next begins.

The collision is easy to show. The input "a | p:b" is one paragraph, and describe() currently gives "p:a | p:b" for it. The input "a\n\nb" is two paragraphs, "a" and "b", and describe() gives "p:a | p:b" as well. If the parser started to split a line at a pipe, a row built on such a text could still pass. The gap matters because the parser is meant for AI-written reports, where table rows are common, while the parser knows only headings, bullets, numbered items and paragraphs.

I want to keep the flattened string, since it is what makes a table of input and expected text short to write. Comparing lists of MarkdownBlock values directly would be unambiguous too, but each row would then need several nested initialisers. Changing the separator to something rarer would only move the problem to another character, and it would touch the expected text of the existing rows that contain more than one block.

So the text has to be escaped. A backslash before each pipe is the obvious form, but in a C++ literal it must itself be written as two backslashes, and a backslash in the text would need escaping as well. Doubling the pipe avoids both problems. A run of pipes that comes from a text always has an even length, while the separator is a single pipe with a space on each side, so a lone pipe can only be a break between blocks. A small helper, escapePipes(), does the doubling with QString::replace, and describe() applies it to the text of all four block kinds. The number of a Numbered block stays as it is, because it is made of numeric characters only and cannot contain a pipe.

With this in place, "a | p:b" gives "p:a || p:b", while "a\n\nb" still gives "p:a | p:b". I put these two rows next to each other in the table, because together they pin down the property that is missing today. A text that already holds two pipes, "a || b", becomes "p:a |||| b", so it stays distinct from the text with one. Texts without a pipe pass through escapePipes() unchanged, so expectations for such texts keep their present form.

The other rows cover the remaining block kinds and a table. A heading "# a | b" gives "h1:a || b". A bullet followed by a numbered item shows both uses of the character in one string: "b0:a || b | n1:c || d". The table-like input is a row of cells above the line "|---|---|". That second line deserves a case of its own, because it contains runs of three hyphens and a rule is three or more of "-*_". The pipes are not among those characters, so the line falls under "the rest paragraph text", and both lines form one paragraph joined by a line break.

The inline parser needs a check as well, since the text of such a paragraph is presumably passed on to it for display. InlineRun has styles for strong, emphasis, strikethrough, code and links, and nothing for cells. For "| **a** | b |" I therefore expect three runs: plain "| ", strong "a" and plain " | b |". No escaping is involved there, because inline results are compared as whole lists of runs.

Two comments have to follow the behaviour. The remark in describe() about unescaped texts becomes false, so it should state the new rule and say why the number is left alone. The comment at the head of the file describes the flattened format, and it should mention the doubling so that someone writing a new row knows how to spell a pipe. Nothing in the parser itself changes: the new rows only record what its documented line rules already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the block parser, the inline parser and the view that shows their results. Block results
- * are flattened by describe() into one short string, so a table of input and expected text can
- * cover the line rules, while inline results are compared as whole lists of runs, style flags and
- * link included. The view tests go in through setMarkdown() and activateLink(), then look at the
- * child labels or at an opener that only records, so no browser is started.
+ * are flattened by describe() into one short string, where a "|" from the text is doubled, so a
+ * table of input and expected text can cover the line rules, while inline results are compared as
+ * whole lists of runs, style flags and link included. The view tests go in through setMarkdown()
+ * and activateLink(), then look at the child labels or at an opener that only records, so no
+ * browser is started.
  */
 #include "ui/design/markdown_blocks.h"
 
@@ -21,20 +22,27 @@
 using Numbered = MarkdownBlock::Numbered;
 using Paragraph = MarkdownBlock::Paragraph;
 
+// Doubles every "|" of a block's text. describe() puts a single one between blocks, so without
+// this the paragraph "a | p:b" would read the same as the two paragraphs "a" and "b".
+QString escapePipes(QString text) {
+  return text.replace(QStringLiteral("|"), QStringLiteral("||"));
+}
+
 // A compact picture of the blocks: "h2:Title", "b1:text", "n3:text", "p:text", joined by " | ".
 QString describe(const QList<MarkdownBlock>& blocks) {
   // No blocks give an empty string, which is how the table expects blank lines and rules to come
-  // out. Texts are copied unescaped, so a text holding " | " would read as two blocks.
+  // out. Texts go through escapePipes(), so a lone "|" is always a break between two blocks. A
+  // number needs no escaping, as it holds numeric characters only.
   QStringList out;
   for (const MarkdownBlock& block : blocks) {
     if (const auto* h = std::get_if<Heading>(&block.value)) {
-      out << QStringLiteral("h%1:%2").arg(h->level).arg(h->text);
+      out << QStringLiteral("h%1:%2").arg(h->level).arg(escapePipes(h->text));
     } else if (const auto* b = std::get_if<Bullet>(&block.value)) {
-      out << QStringLiteral("b%1:%2").arg(b->indent).arg(b->text);
+      out << QStringLiteral("b%1:%2").arg(b->indent).arg(escapePipes(b->text));
     } else if (const auto* n = std::get_if<Numbered>(&block.value)) {
-      out << QStringLiteral("n%1:%2").arg(n->number, n->text);
+      out << QStringLiteral("n%1:%2").arg(n->number, escapePipes(n->text));
     } else if (const auto* p = std::get_if<Paragraph>(&block.value)) {
-      out << QStringLiteral("p:") + p->text;
+      out << QStringLiteral("p:") + escapePipes(p->text);
     }
   }
   return out.join(QStringLiteral(" | "));
@@ -78,6 +86,15 @@
       {"a\r\nb\r\n\r\nc", "p:a\nb | p:c"},
       // A lone CR is not a line end: the line stays one, its CR kept inside.
       {"a\rb", "p:a\rb"},
+      // Tables are no block kind of their own: a "|" is plain text, which describe() doubles. The
+      // first two results differ only in that doubling. The hyphens of a table's second line make
+      // no rule, as the line holds other characters too.
+      {"a | p:b", "p:a || p:b"},
+      {"a\n\nb", "p:a | p:b"},
+      {"a || b", "p:a |||| b"},
+      {"# a | b", "h1:a || b"},
+      {"- a | b\n1. c | d", "b0:a || b | n1:c || d"},
+      {"| a | b |\n|---|---|", "p:|| a || b ||\n||---||---||"},
   };
   for (const auto& [markdown, expected] : cases) {
     // Both sides are decoded as UTF-8 because the table holds full-width digits and CJK marks; the
@@ -138,6 +155,11 @@
                   {.text = QStringLiteral("site"),
                    .strong = true,
                    .link = QStringLiteral("https://example.com")}}));
+  // A table row has no inline meaning: its pipes stay in the plain runs, while the styles between
+  // them still apply.
+  EXPECT_EQ(runs("| **a** | b |"), (Runs{plain("| "),
+                                         {.text = QStringLiteral("a"), .strong = true},
+                                         plain(" | b |")}));
   // Unmatched or spaced delimiters stay literal.
   EXPECT_EQ(runs("2 * 3 * 4"), Runs{plain("2 * 3 * 4")});
   EXPECT_EQ(runs("**open"), Runs{plain("**open")});
